When the system fails to read a file that did open, for example with EIO from a failing disk or a dropped network volume, loadImageFile blames the file. The result looks like a file of an unknown format or one refused as unsound, and the errno is lost, so a user may discard a good photo. A failed read, whether while the format is being found or while the whole file is read, should be reported as NotOpened with the system's error in openError. That error must not be mistaken for "not a regular file". A file that merely ends early keeps its present answer.

LoadStatus already has a place for this case. NotOpened is documented as "missing, unreadable or not a regular file", with openError saying why. The code honours that for a failed open, but not for a failed read. readWhole joins fseek and fread into one bool, so an EIO halfway through the data gives the same false as any other short read. take returns false in turn, and loadInto just returns. By then the status is probably already Refused, and nothing stores the errno.

Format detection loses the failure even earlier. The library reads through the readFile callback, which returns only the count from fread. The library therefore sees a short read, recognises nothing and answers FIF_UNKNOWN. loadInto then falls back to FreeImage_GetFIFFromFilename, so the answer depends on how the file is named, although the content was never seen.

Checking ferror after detection would show that something failed, but not reliably what. The library goes on seeking and reading for its other formats, and any of those calls can overwrite errno. The errno has to be taken right where fread comes up short. I therefore pass the callbacks a small ReadHandle that holds the FILE* and the first read error, and I let readWhole read through the same object. formatOfFile keeps its signature and wraps its FILE* in a handle of its own, so outside callers notice nothing.

Only reads record an error in the callbacks, not seeks. A library probing for a signature near the end of a file may well seek before the start of a very short one, and that fails with EINVAL on a perfectly healthy disk. Counting it would turn small unknown files into read failures. The one seek that does count is the loader's own return to offset 0, which has no innocent reason to fail. The end of the file is not a failure either: read records errno only when fread is short and ferror is set.

The error indicator of a FILE is sticky, and fseek is not specified to clear it. Suppose one read fails during detection, the format is still recognised, and the whole read then succeeds. If the structure check then refuses the bytes, that must stay a refusal and not become a read error left over from before. restart therefore calls clearerr and resets error before each pass. For the same reason, loadInto gives up after detection only when the format is unknown and an error is on record. With a recognised format it goes on, and the whole read decides.

openError carries one convention I have to respect: its declaration says that EINVAL or ENXIO means not a regular file. A read can fail with ENXIO too, for instance when a device disappears, and passing that on would give a misleading explanation. notRead turns those two values into EIO and passes every other value on. It also sets format back to FIF_UNKNOWN, because that is the field's default and a format guess has no use for a file that could not be read.

Take a JPEG of 10000 bytes whose read fails with EIO after 4096. Today fread returns 4096, readWhole gives false, and loadInto returns without the errno. With the handle, ferror is set and error becomes EIO, so the result is NotOpened with openError EIO. If the same file had simply shrunk to 4096 bytes after its size was taken, fread would also return 4096, but ferror would be clear and error would stay 0, so loadInto returns just as it does today. If instead the very first block fails, detection gives FIF_UNKNOWN with error EIO, and the name is no longer consulted.

A test needs a regular file whose reads fail, which takes a fault-injecting file system or an interposed read. It should pin down a failure in the first block, with and without a known extension, and one later in the file. It should check ENXIO arriving as EIO, and a very short file of unknown content still being judged by its name. The existing loading tests use readable files, so error should stay 0 there and their results should hold.

@@ -35,10 +35,30 @@
     }
 };
 
-// The file's size bytes from its start; false when they cannot all be read.
-bool readWhole(FILE* file, uint64_t size, std::vector<unsigned char>& bytes) {
+// An open file, and the errno of the first read the system failed since the
+// last restart (or of the restart itself); 0 while none failed. Reaching the
+// end of the file is no failure.
+struct ReadHandle {
+    FILE* file;
+    int error = 0;
+
+    bool restart() {
+        std::clearerr(file);
+        error = std::fseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+        return error == 0;
+    }
+    size_t read(void* buffer, size_t size, size_t count) {
+        const size_t got = std::fread(buffer, size, count, file);
+        if (got < count && error == 0 && std::ferror(file)) error = errno;
+        return got;
+    }
+};
+
+// The file's size bytes from its start; false when they cannot all be read
+// (file.error tells a failed read from a file that ended).
+bool readWhole(ReadHandle& file, uint64_t size, std::vector<unsigned char>& bytes) {
     bytes.assign(static_cast<size_t>(size), 0);
-    return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return file.restart() && file.read(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
 // Decodes the pixels of a layout the library misreads from its copy of the
@@ -47,15 +67,28 @@
 
 // The library reads an open file through these.
 unsigned DLL_CALLCONV readFile(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+    return static_cast<unsigned>(static_cast<ReadHandle*>(handle)->read(buffer, size, count));
 }
 unsigned DLL_CALLCONV writeNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
+// A failed seek is not recorded: the library may probe outside a short file.
 int DLL_CALLCONV seekFile(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
-}
-long DLL_CALLCONV tellFile(fi_handle handle) { return std::ftell(static_cast<FILE*>(handle)); }
+    return std::fseek(static_cast<ReadHandle*>(handle)->file, offset, origin);
+}
+long DLL_CALLCONV tellFile(fi_handle handle) { return std::ftell(static_cast<ReadHandle*>(handle)->file); }
 
 FreeImageIO fileIO{readFile, writeNothing, seekFile, tellFile};
+
+FREE_IMAGE_FORMAT contentFormat(ReadHandle& file) {
+    return file.restart() ? FreeImage_GetFileTypeFromHandle(&fileIO, &file, 0) : FIF_UNKNOWN;
+}
+
+// The answer for a file the system failed to read. EINVAL and ENXIO are
+// openError's words for "not a regular file", which this one is.
+void notRead(LoadedFile& result, int error) {
+    result.status = LoadStatus::NotOpened;
+    result.format = FIF_UNKNOWN;
+    result.openError = error == EINVAL || error == ENXIO ? EIO : error;
+}
 
 // The formats the loaders read: the ones a user brings to a portrait retouch
 // (the open dialog's), and WebP and Photoshop files. Every file is read
@@ -140,7 +173,7 @@
 public:
     explicit Source(FREE_IMAGE_FORMAT format) : format_(format) {}
 
-    bool take(const ReadFormat& read, FILE* file, uint64_t size, std::vector<unsigned char>& profile,
+    bool take(const ReadFormat& read, ReadHandle& file, uint64_t size, std::vector<unsigned char>& profile,
               int& orientation, Refusal& why) {
         if (!readWhole(file, size, bytes_)) return false;
         if (read.sound && !read.sound(bytes_.data(), bytes_.size())) {
@@ -197,7 +230,13 @@
         ::close(fd);
         return;
     }
-    FREE_IMAGE_FORMAT format = formatOfFile(file.get());
+    ReadHandle input{file.get()};
+    FREE_IMAGE_FORMAT format = contentFormat(input);
+    // The name does not stand in for content that could not be read.
+    if (format == FIF_UNKNOWN && input.error != 0) {
+        notRead(result, input.error);
+        return;
+    }
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     result.format = format;
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
@@ -213,7 +252,10 @@
     Source source(format);
     std::vector<unsigned char> ownProfile;
     int storedOrientation = 0;
-    if (!source.take(*read, file.get(), uint64_t(st.st_size), ownProfile, storedOrientation, result.why)) return;
+    if (!source.take(*read, input, uint64_t(st.st_size), ownProfile, storedOrientation, result.why)) {
+        if (input.error != 0) notRead(result, input.error);
+        return;
+    }
 
     const int flags = format == FIF_JPEG ? jpegFlags : 0;
     // The header alone first, so a file that claims an enormous size is
@@ -282,8 +324,8 @@
 }
 
 FREE_IMAGE_FORMAT formatOfFile(FILE* file) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return FIF_UNKNOWN;
-    return FreeImage_GetFileTypeFromHandle(&fileIO, file, 0);
+    ReadHandle input{file};
+    return contentFormat(input);
 }
 
 bool loadersRead(FREE_IMAGE_FORMAT format) { return readFormat(format) != nullptr; }
